The renderer comparisons only ask whether the GPU and software pictures agree. If both renderers draw no sprite at all, the two backgrounds still match and the test passes. The PSNR comparison also reports success when its band leaves out every pixel. Each scene comparison should fail when the software picture cannot be told from the bare background by the measure that scene uses, and a PSNR over no pixels should count as a failure. Sprites just past each side of the screen, and source rectangles just past each side of their image, should be checked to leave the background alone.

The comparisons here measure agreement, and agreement alone says little when there is nothing to agree about. ComparePlain draws the scene on both sides and asks WithinFour whether the pictures match. CompareResampled does the same with PsnrAtLeast30 and the edge band. Neither looks at whether the sprites appear. If both renderers refuse the same draw, for instance because a rectangle is clipped away, each side delivers its background and the test passes with that background as its only content.

A second gap sits inside PsnrAtLeast30. It skips the pixels marked in leftOut, sums the squared differences of the rest, and returns success as soon as squares is 0. That shortcut is right for identical pictures, but it cannot tell them from a run in which no pixel was compared. If leftOut marks everything, squares is 0 and count is 0, and the answer is success whatever the two pictures hold.

Two examples show the difference. Suppose a plain draw is dropped by both renderers, and some background channel is 100 on the GPU and 98 in software. The difference is 2, which is within 4, so ComparePlain passes today. With the new check, the software picture equals the software background, WithinFour succeeds between those two, and the EXPECT_FALSE around it fails. For the second gap, two copies of one picture with every pixel left out give success now; they will give a failure saying that no pixel is left to compare.

The rule I want is that a comparison must be able to reject the bare background. So I draw the scene without its sprites in software and feed it to the same function with the same software picture, expecting it to fail. For a plain draw, this means that at least one channel differs from the background by more than 4. For a resampled draw, it means that the background alone scores below 30 dB against the reference, over the same pixels that the real comparison uses.

A simpler check would be that the software picture is not equal to the background. I decide against it because it is too weak, above all for PSNR. A dim or small sprite changes some pixels and yet leaves the average error of the whole picture so low that a GPU drawing nothing would probably still reach 30 dB. Reusing the measure of the scene ties the check to the question that matters. It also needs no threshold of its own, so there is no second number to keep in step with the first.

I take the background from the software side because that renderer is the reference. Drawing it on the GPU as well would add nothing: once the software picture is known to show the sprites, the existing comparison holds the GPU to it. In CompareResampled the edge band moves into a local variable, so that both calls leave out the same pixels and the masks are drawn once. That matters because EdgeBand probably makes new images on each call, and the image store has a fixed capacity.

The cross-fades and the two wave tests call the comparison functions directly, so changing the two helpers does not reach them. The cross-fades get the check in both branches, with WithinFour for the opaque figures and PsnrAtLeast30 for the soft-edged ones. For the whole-screen wave the background must be waved too. Against an unwaved background, the distortion of the background itself could account for the difference, and the figure could be missing without anyone noticing. The waved sprite is compared with the plain background, since there the wave belongs to the sprite.

These checks must hold for the scenes as they stand. The pictures are gradients that run up to higher channel values than the background does, so the plain scenes clear the limit of 4 easily. The tightest resampled scene should be the one that halves both sides of its figure, because the fewest pixels carry the difference. By my estimate from the gradients, its mean squared error is still well above the roughly 65 that corresponds to 30 dB. I estimate this by hand, so that scene is the first to look at if a figure is ever made smaller or dimmer.

Once a comparison insists on a visible sprite, scenes that rightly show nothing need a path of their own. CompareEmpty draws the software background and holds both renderers to it. The software picture has to be equal to it, because a draw that is clipped away should touch no pixel. The GPU picture gets the usual tolerance of 4, because its background is drawn by another renderer and may differ slightly from the software one.

The cases for it sit exactly on the boundary, where an error of one pixel shows. A figure of 40 x 60 placed at x = -40 ends just before column 0, and one placed at x = Width begins just after the last column; the same goes for y = -60 and y = Height. I use an opaque figure there, so that a single leaked row or column is visible. Sprites that hang half off the screen are compared already, but those always leave something to see.

The source rectangles are shifted by one whole figure to each side, so that they share no pixel with the image. The shared ClipSourceRect is documented to return false in that case, so nothing should be drawn. For these I choose the soft-edged figure, whose outermost pixels are transparent. Should the GPU repeat edge texels outside an image instead of clipping, the picture is still the background, and the case does not rest on which of the two the renderer does.

The PSNR function deserves a small test of its own, since no scene is likely to produce a band over the whole picture. Identical pictures must pass with nothing left out, must fail with everything left out, and must pass again when a single pixel is put back. The last step pins down that the refusal concerns an empty comparison only, and that a large band by itself is still accepted. The 30 dB limit and the tolerance of 4 both stay as they are.

@@ -16,6 +16,11 @@
 // Direct3D blend does), so it is compared on an opaque figure; a cross-fade
 // of soft-edged figures mixes their colours by the disappearing alpha on the
 // GPU and by the transition's weight in software, so it is compared by PSNR.
+//
+// Two pictures without their sprites agree as well, so each scene must also
+// show something: the measure that compares the renderers has to tell the
+// software picture from the bare background. Draws that rightly show nothing
+// are compared with that background instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,19 +221,33 @@
       }
       count += 3;
     }
+    if (count == 0) return ::testing::AssertionFailure() << "no pixel is left to compare";
     if (squares == 0) return ::testing::AssertionSuccess();
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / (squares / double(count)));
     if (psnr >= 30.0) return ::testing::AssertionSuccess() << psnr << " dB";
     return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, below 30 dB";
   }
 
+  // Said when the bare background passes for the software picture.
+  static constexpr const char* NothingShown = ": the background alone would pass";
+
   void ComparePlain(const std::vector<Draw>& draws, const char* what) {
-    EXPECT_TRUE(WithinFour(Scene(gpu_, draws), Scene(software_, draws))) << what;
+    const Pixels software = Scene(software_, draws);
+    EXPECT_TRUE(WithinFour(Scene(gpu_, draws), software)) << what;
+    EXPECT_FALSE(WithinFour(Scene(software_, {}), software)) << what << NothingShown;
+  }
+  // Draws that must leave the background as it is on both sides.
+  void CompareEmpty(const std::vector<Draw>& draws, const char* what) {
+    const Pixels background = Scene(software_, {});
+    EXPECT_TRUE(WithinFour(Scene(gpu_, draws), background)) << what;
+    EXPECT_TRUE(Scene(software_, draws) == background) << what << " changes the software picture";
   }
   void CompareResampled(const std::vector<Draw>& draws, const char* what) {
     const Pixels gpu = Scene(gpu_, draws);
     const Pixels software = Scene(software_, draws);
-    EXPECT_TRUE(PsnrAtLeast30(gpu, software, EdgeBand(draws))) << what;
+    const std::vector<bool> band = EdgeBand(draws);
+    EXPECT_TRUE(PsnrAtLeast30(gpu, software, band)) << what;
+    EXPECT_FALSE(PsnrAtLeast30(Scene(software_, {}), software, band)) << what << NothingShown;
   }
 
   struct Picture {
@@ -270,6 +289,34 @@
                 {1, Placed(gpu_.images[1], Width - 20, 10)},
                 {2, Placed(gpu_.images[2], 30, Height - 40)}},
                "half off screen");
+}
+
+// Draws of which nothing reaches the picture: an opaque figure just past each
+// side of the screen, and source rectangles just past each side of their
+// image (of the figure with a transparent border, so that repeated edge
+// texels would draw nothing either).
+TEST_F(RendererComparisonTest, DrawsThatShowNothing) {
+  for (auto [x, y] : {std::pair{-40, 30}, std::pair{Width, 30}, std::pair{60, -60}, std::pair{60, Height}})
+    CompareEmpty({{5, Placed(gpu_.images[5], x, y)}},
+                 ("sprite at " + std::to_string(x) + ", " + std::to_string(y)).c_str());
+  for (auto [left, top] : {std::pair{-40, 0}, std::pair{40, 0}, std::pair{0, -60}, std::pair{0, 60}}) {
+    tev::SpriteDrawParams params = Placed(gpu_.images[1], 60, 30);
+    params.srcLeft = left;
+    params.srcTop = top;
+    params.srcRight = left + 40;
+    params.srcBottom = top + 60;
+    CompareEmpty({{1, params}}, ("source from " + std::to_string(left) + ", " + std::to_string(top)).c_str());
+  }
+}
+
+// A PSNR over no pixels at all is no agreement; one pixel is enough for one.
+TEST_F(RendererComparisonTest, APictureLeftOutWhollyDoesNotPass) {
+  const Pixels picture(size_t(Width) * Height, 0xFF204060u);
+  EXPECT_TRUE(PsnrAtLeast30(picture, picture, {}));
+  std::vector<bool> leftOut(picture.size(), true);
+  EXPECT_FALSE(PsnrAtLeast30(picture, picture, leftOut));
+  leftOut.back() = false;
+  EXPECT_TRUE(PsnrAtLeast30(picture, picture, leftOut));
 }
 
 TEST_F(RendererComparisonTest, RotationsAboutZ) {
@@ -325,10 +372,13 @@
       };
       const Pixels gpu = Scene(gpu_, {}, fade);
       const Pixels software = Scene(software_, {}, fade);
+      const Pixels background = Scene(software_, {});
       if (first == 5) {
         EXPECT_TRUE(WithinFour(gpu, software)) << "opaque figures, weight " << t;
+        EXPECT_FALSE(WithinFour(background, software)) << "opaque figures, weight " << t << NothingShown;
       } else {
         EXPECT_TRUE(PsnrAtLeast30(gpu, software, {})) << "soft-edged figures, weight " << t;
+        EXPECT_FALSE(PsnrAtLeast30(background, software, {})) << "soft-edged figures, weight " << t << NothingShown;
       }
     }
 }
@@ -338,8 +388,10 @@
                                         tev::RasterValues{0.35f, 0.15f, 0.1f}}) {
     auto waved = [&](Side& side) { side.renderer->DrawScreenFx(tev::FxEffectIdRaster, &wave); };
     const std::vector<Draw> figure{{1, Placed(gpu_.images[1], 60, 30)}};
-    EXPECT_TRUE(PsnrAtLeast30(Scene(gpu_, figure, waved), Scene(software_, figure, waved), {}))
-        << "wave " << wave.phase;
+    const Pixels software = Scene(software_, figure, waved);
+    EXPECT_TRUE(PsnrAtLeast30(Scene(gpu_, figure, waved), software, {})) << "wave " << wave.phase;
+    // The background is waved too, so that only the figure can differ.
+    EXPECT_FALSE(PsnrAtLeast30(Scene(software_, {}, waved), software, {})) << "wave " << wave.phase << NothingShown;
   }
 }
 
@@ -350,7 +402,9 @@
   params.fx = &fx;
   params.color = 0xE0FFFFFFu;
   const std::vector<Draw> draws{{1, params}};
-  EXPECT_TRUE(PsnrAtLeast30(Scene(gpu_, draws), Scene(software_, draws), {}));
+  const Pixels software = Scene(software_, draws);
+  EXPECT_TRUE(PsnrAtLeast30(Scene(gpu_, draws), software, {}));
+  EXPECT_FALSE(PsnrAtLeast30(Scene(software_, {}), software, {})) << "waved sprite" << NothingShown;
 }
 
 }  // namespace
